The tests for importing a case from its two tables mostly check the refusing side of each limit, and some refusals lie well past it: the item id that is too long has 16 characters where 14 fit, and the value that reads as missing is -1200 where the boundary is -999.5. A limit that is off by one could go unnoticed. Please test closer to the limits for ids, names, values, quantile levels and the number of level columns, and show that the longest ids and names that fit come through the case files whole.

The refusal table exists to pin limits, yet two of its rows do not sit on the limit they name. The comment above the rows says that several of them are just past a limit, and then lists 9 characters against 8, 16 against 14 and 174 against 173. The middle pair is two characters over, so it leaves a gap in which a wrong comparison would still pass.

The item id shows the gap with real values. `Pressure_drop_45` has 16 characters. If the import allowed 15 characters by mistake, this id would still be refused, and the row would notice a fault at most through the message. `Pressure_drop_4` has 15 characters, so the same mistake would let it through and `EXPECT_FALSE(r.Ok)` would fail. The refusal and its position, row 2 and column 1 of r.csv, stay as they are. In the expected text, only the id and the count change.

The missing-value row has the same weakness. It uses -1200, and the expected message says that a value at or below -999.5 is a missing value. Whether the comparison includes -999.5 itself makes no difference to -1200. A cell holding exactly -999.5 does depend on it, and -999.5 is exactly representable as a single, so no rounding blurs the case. I keep the -1200 row, because a value far below the threshold is still worth checking, and put the boundary value next to it with the same message.

Refusals alone cannot show that a limit is right, because an import that is too strict passes every one of them. So I also want a case where everything sits at its maximum and is accepted: an expert id of 8 characters, an item id of 14, an expert name of 50 and a full name of 173. I build these strings from `ExpertIdLen`, `ItemIdLen`, `ExpertNameLen` and `ItemNameLen`, the constants that also size the record fields. The refusal rows keep their literal numbers, so a changed constant would still show up there.

Accepting a long text is not enough if it is cut later. The record fields are `ShortString`, which cuts silently on assignment, and the case files have fixed columns. The new test therefore writes the case as its two files, reads them back with `Reopened` and compares the resulting tables with the text it started from. A single lost character in any id or name makes that comparison fail. The filter marks are set in both tables as well, because in the files the mark comes right after a name that fills its column.

That comparison only works if the input is already in the form the writer produces. The largest value is therefore written as 3.4e+38, with the plus sign, and the optional columns are all there in the written order. It lies inside the range of a single, whose maximum is about 3.40282e+38, and has two significant digits, so it should cause no rounding warning. The test expects the list of warnings to be empty.

For the low end of accepted values I choose -999, not -999.4. The helper `IsNotMarker` treats values within 0.1 of -999.5 as the marker, and -999.4 sits almost exactly on that tolerance once it is stored as a single. A test there would depend on the last bit of the value and on which helper a writer uses. -999 is half a unit above the threshold, so it is clearly present by either measure. I use it both as an assessment and as the realisation.

An expert name one character too long deserves a refusal of its own, since 50 is a separate limit. I know the documented shape of the message, which is file, row, column and heading followed by the reason, but I do not want to guess the reason's exact wording. The test therefore checks the start of the message, up to the colon after `(expert_name)`. That pins the part an analyst needs to find the cell, and it does not turn a guess about wording into a requirement.

The quantile levels have ends too. The new rows refuse 0%, and accept 0.1% and 99.9% on either side of 50%. Under the new row, the header `expert,item,0.1%,50%,99.9%` must give 0.001f, 0.5f and 0.999f. The text 99.9 also uses four characters of percent, which is as much as the assessments file's header holds for one level.

The option that supplies levels gets the same treatment. The row after the decimal level uses the option to name columns headed low, mid and high. I add the case where the headings are themselves 5%, 50% and 95% and the option repeats them, which must be accepted because nothing conflicts. I also add an option that gives two levels for three level columns, and there the message names both counts. Without that row, a check that only looked for too many levels could pass unnoticed.

The number of level columns is the last limit. A case holds `MaxQuantiles` levels, which is 25, in an array with one unused slot at index 0. A 26th level would have no place, so the import has to refuse it. The small helper `TableWithLevels` builds a table of any width, headed 1%, 2% and so on, with the values 1, 2 and so on. With 25 columns the last level is 25%, stored as 0.25f, and its value is 25, so one look at the last slot shows whether it arrived.

For 26 columns I check that the import fails and that the message starts with a.csv. As with the expert name, I leave the rest of the wording open. The accepted width also goes through the case files, because a header line with 25 levels is the longest the assessments file can need, and a reader that stopped early would lose the last one.

I considered adding a column for accepted cases to the refusal table instead of writing separate tests. Each of those rows ends in `EXPECT_FALSE(r.Ok)` and a message comparison, so accepted rows would need a branch and their own checks of what the case holds. The table of levels already handles both outcomes through its `expected` vector, so the new level rows fit there without any change to its loop. The other accepted cases read better on their own.

All of this should hold with the import as it stands, since the expectations come from the documented limits and from messages of the same form that are already checked. The places that rest on inference are the refusal of 0%, which mirrors the one for 100%, and the file name at the start of the message for 26 columns. The comment above the refusal rows has to follow the new numbers, and it should say that -999.5 lies on its limit rather than past it.

@@ -42,6 +42,18 @@
 TTablesRead FromTables(TCase& c, const TCaseTables& t,
                        const std::vector<std::string>& levels = {}) {
   return CaseFromTables(c, t.Assessments, "a.csv", t.Realisations, "r.csv", levels);
+}
+
+// An assessments table of one expert and one item with `count` level columns, headed 1%, 2% and
+// so on and holding the values 1, 2 and so on.
+std::string TableWithLevels(int count) {
+  std::string header = "expert,item";
+  std::string row = "E1,S1";
+  for (int k = 1; k <= count; ++k) {
+    header += "," + std::to_string(k) + "%";
+    row += "," + std::to_string(k);
+  }
+  return header + "\r\n" + row + "\r\n";
 }
 
 // A case with what the tables must carry: names with commas and quotes, marks,
@@ -172,6 +184,12 @@
       {"headings with %", "expert,item,5%,50%,95%", {}, {0.05f, 0.5f, 0.95f}, ""},
       {"headings without %", "expert,item,10,50,90", {}, {0.1f, 0.5f, 0.9f}, ""},
       {"a decimal level", "expert,item,5%,12.5%,95%", {}, {0.05f, 0.125f, 0.95f}, ""},
+      {"levels near both ends", "expert,item,0.1%,50%,99.9%", {}, {0.001f, 0.5f, 0.999f}, ""},
+      {"the option agrees with the headings",
+       "expert,item,5%,50%,95%",
+       {"5", "50", "95"},
+       {0.05f, 0.5f, 0.95f},
+       ""},
       {"headings named by the option",
        "expert,item,low,mid,high",
        {"5", "50", "95"},
@@ -198,6 +216,16 @@
        {},
        {},
        "a.csv, row 1, column 4 (5%): the quantile levels must increase from column to column"},
+      {"the option gives too few levels",
+       "expert,item,5%,50%,95%",
+       {"5", "95"},
+       {},
+       "a.csv: --levels gives 2 levels and the table has 3 level columns"},
+      {"a level of 0 %",
+       "expert,item,0%,50%",
+       {},
+       {},
+       "a.csv, row 1, column 3 (0%): a quantile level lies between 0% and 100%"},
       {"a level of 100 %",
        "expert,item,50%,100%",
        {},
@@ -246,7 +274,8 @@
   const std::string assessHeader = "expert,item,5%,50%,95%\r\n";
   const std::string itemHeader = "item,realisation,scale,full_name,filtered\r\n";
   const std::string good = "S1,2,UNI,,\r\n";
-  // Several rows sit just past a limit: 9 characters against 8, 16 against 14, 174 against 173.
+  // Several rows sit just past a limit: 9 characters against 8, 15 against 14, 174 against 173.
+  // The value -999.5 lies on its limit, which already counts as missing.
   // The decimal 2,5 is quoted so that it stays one cell and reaches the number check; unquoted it
   // would split in two. The row with s1 after S1 shows that item ids are compared without regard
   // to case, and realization counts as the same column as realisation.
@@ -259,8 +288,8 @@
        "a.csv, row 2, column 1 (expert): the expert id `Anderson1` has 9 characters; the case "
        "files hold 8"},
       {"an item id too long for its column", assessHeader,
-       itemHeader + "Pressure_drop_45,2,UNI,,\r\n",
-       "r.csv, row 2, column 1 (item): the item id `Pressure_drop_45` has 16 characters; the "
+       itemHeader + "Pressure_drop_4,2,UNI,,\r\n",
+       "r.csv, row 2, column 1 (item): the item id `Pressure_drop_4` has 15 characters; the "
        "case files hold 14"},
       {"a full name too long for its column", assessHeader,
        itemHeader + "S1,2,UNI," + std::string(174, 'n') + ",\r\n",
@@ -274,6 +303,10 @@
        "a.csv, row 2, column 5 (95%): \"1e39\" is beyond the range of a stored value"},
       {"a value that would read as missing", assessHeader + "A,S1,-1200,2,3\r\n", itemHeader + good,
        "a.csv, row 2, column 3 (5%): -1200 cannot be stored: in the case files a value at or "
+       "below -999.5 is a missing value; leave the cell empty for one"},
+      {"the highest value that reads as missing", assessHeader + "A,S1,-999.5,2,3\r\n",
+       itemHeader + good,
+       "a.csv, row 2, column 3 (5%): -999.5 cannot be stored: in the case files a value at or "
        "below -999.5 is a missing value; leave the cell empty for one"},
       {"a scale that is no scale", assessHeader, itemHeader + "S1,2,LIN,,\r\n",
        "r.csv, row 2, column 3 (scale): \"LIN\" is not a scale; write UNI or LOG"},
@@ -310,6 +343,58 @@
   }
 }
 
+// The accepted side of the limits: ids and names that fill their columns, and values near the ends
+// of what can be stored. The way through the case files shows that nothing is cut there either,
+// with the filter marks right behind the full-width names.
+TEST(CaseTables, WhatJustFitsTheCaseFilesIsTakenWhole) {
+  const std::string expertId(ExpertIdLen, 'e');
+  const std::string expertName(ExpertNameLen, 'x');
+  const std::string itemId(ItemIdLen, 'i');
+  const std::string fullName(ItemNameLen, 'n');
+  const TCaseTables tables = {
+      "expert,item,5%,50%,95%,expert_name,expert_filtered\r\n" + expertId + "," + itemId +
+          ",-999,2,3.4e+38," + expertName + ",F\r\n",
+      "item,realisation,scale,full_name,filtered\r\n" + itemId + ",-999,UNI," + fullName +
+          ",F\r\n"};
+  auto c = std::make_unique<TCase>();
+  const TTablesRead r = FromTables(*c, tables);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_TRUE(r.Warnings.empty()) << WarningLine(r.Warnings.front());
+  auto reopened = Reopened(AssessmentsText(*c), RealisationsText(*c));
+  const TCaseTables back = CaseTablesText(*reopened);
+  EXPECT_EQ(back.Assessments, tables.Assessments);
+  EXPECT_EQ(back.Realisations, tables.Realisations);
+}
+
+// The start of the message is checked, which is what leads to the cell.
+TEST(CaseTables, AnExpertNameOneCharacterTooLongIsRefusedAtItsCell) {
+  const TCaseTables tables = {"expert,item,5%,50%,95%,expert_name\r\nA,S1,1,2,3," +
+                                  std::string(ExpertNameLen + 1, 'x') + "\r\n",
+                              "item,realisation,scale\r\nS1,2,UNI\r\n"};
+  auto c = std::make_unique<TCase>();
+  const TTablesRead r = FromTables(*c, tables);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Message.starts_with("a.csv, row 2, column 6 (expert_name): ")) << r.Message;
+}
+
+TEST(CaseTables, TheTableMayHaveAsManyLevelsAsACaseHoldsAndNoMore) {
+  const std::string items = "item,realisation,scale\r\nS1,2,UNI\r\n";
+  auto c = std::make_unique<TCase>();
+  const TTablesRead most = FromTables(*c, {TableWithLevels(MaxQuantiles), items});
+  ASSERT_TRUE(most.Ok) << most.Message;
+  // The last level and its value are the ones that a limit set too low would lose.
+  auto reopened = Reopened(AssessmentsText(*c), RealisationsText(*c));
+  ASSERT_EQ(reopened->Quantiles.Count, MaxQuantiles);
+  EXPECT_EQ(reopened->Quantiles.Levels[MaxQuantiles], 0.25f);
+  ASSERT_TRUE(reopened->Experts[1] && reopened->Experts[1]->Assess[1]);
+  EXPECT_EQ(reopened->Experts[1]->Assess[1]->Values[MaxQuantiles], 25.0f);
+
+  auto other = std::make_unique<TCase>();
+  const TTablesRead tooMany = FromTables(*other, {TableWithLevels(MaxQuantiles + 1), items});
+  EXPECT_FALSE(tooMany.Ok);
+  EXPECT_TRUE(tooMany.Message.starts_with("a.csv")) << tooMany.Message;
+}
+
 // Gaps are accepted with a warning, not refused. Expert A lacks a row for S3, B lacks S2 and S3,
 // and nobody has S3, which is therefore reported once more as an item. The value 1.23456789 has 9
 // significant digits and gives the rounding warning.
